The main window's test checks that its frame has no minimise or maximise button, and that Tab visits its controls in the right order. The About box and the wrapper-class dialog get neither check, so either could gain a maximise button, or send Tab round its controls in the wrong order, without a test failing.

Please hold both dialogs to the same standard: a title bar and close button, no minimise or maximise button, Tab following the template's order, and push buttons reachable by Tab. The main window's frame should be checked for the title bar and close button too. Failures should name the window.

The frame checks sit in mainWindowStartsAsLaidOut, where two QVERIFY lines test that WindowMinimizeButtonHint and WindowMaximizeButtonHint are absent from dialog.windowFlags(). They are written against the local dialog of that test, so they say nothing about AboutDialog or WrapperClassDialog. They also only test what must be missing: a window that has lost its title bar or its close button passes them.

FocusOrder is already general. It takes any DialogLayout and a starting widget, walks nextInFocusChain until it is back at the start, and collects the ids of controls whose focus policy includes Qt::TabFocus. What is missing for the two dialogs is an expected order to compare with, and a test that asks for the comparison.

One way to get that order is to write the ids down by hand for each dialog. I prefer to take it from the template. DialogLayout.h documents that controls are built in template order, which is also the keyboard focus order, and Template() hands out that list. Comparing the walk with the template tests this promise directly, and a control added to a template later needs no second list in the test. The hand-written ids in the main window's test stay as they are, because they pin the actual numbers there.

The two lists are only comparable if they are filtered by the same rule. The rule now stands inline in the loop of FocusOrder: the id is not kIdStatic and the policy has the TabFocus bit. I move it into a small predicate, IsTabStop, and let both functions use it. The condition itself does not change, so FocusOrder returns the same ids as before. The remark that a disabled control still counts moves along with it.

TemplateFocusOrder then goes through Template().controls, looks up each widget by its id and keeps the tab stops. Reading the template itself, and not the list that the layout recorded while building, keeps the expected order independent of what was built. Labels share the static id, so the lookup for them may return some other label, but IsTabStop rejects that id anyway and the result is unaffected.

A shared filter has one weakness. If a push button lost its TabFocus policy, it would disappear from both lists and the comparison would still succeed, although the keyboard could no longer reach the button. For that reason CheckFocusOrder first goes through the template's PushButton and DefaultPushButton entries and requires each to exist and to be a tab stop. A missing widget fails there as well, since the pointer is tested before it is dereferenced.

FocusOrder must not be given a null start. CheckFocusOrder starts at the first id of the expected list, and TemplateFocusOrder only lists ids whose widget was found, so that pointer is valid once the list is known not to be empty. An explicit check for an empty list comes before front() is called. Because the chain is a ring, starting at the first expected control also means that both lists begin at the same place and need no rotation.

As an example, suppose a dialog's template lists the tab stops 2, 1003 and 1005, while the focus chain runs 2, 1005, 1003. Under the present lines no test of the two dialogs builds either list, so the fault goes unnoticed. With the new check, visited holds 2, 1005, 1003 and expected holds 2, 1003, 1005. The vectors differ, and the message gives the window's title with both sequences. That is easier to act on than an index into a vector, which is why I add IdText to join the ids.

For the frame, suppose WrapperClassDialog gained WindowMaximizeButtonHint, whose value is 0x8000. Today nothing looks at that dialog's flags. CheckDialogFrame finds the flag set and reports the title together with the value 8000 in hexadecimal. For the main window the same flag already fails the second QVERIFY. A main window without WindowCloseButtonHint passes both present lines and fails the new helper.

I test four separate flags and do not compare with kDialogWindowFlags as a whole. The title bar, the close button and the two absent buttons are what a user notices. An equality test would also fix flags such as CustomizeWindowHint, which only tell Qt how to arrive at that frame. The main window may reasonably differ in such a detail without its frame being wrong.

Radio buttons need some care. Qt can take the TabFocus policy away from the other buttons of an exclusive group, so that the group becomes a single tab stop. CheckFocusOrder reads the policies at one moment for both lists, so it holds whether one or both radio buttons are stops at that time. I do not require both, as that would contradict Qt's normal behaviour. The wrapper test does require that at least one of the two carries the policy, because otherwise the call style could not be reached with Tab.

The wrapper dialog needs its m_pSettings before it runs, and wrapperDialogStartsWithTheSavedCallStyle already sets up that state for both call styles. I therefore put its checks there, directly after the checked states are compared and before that test goes on to look at the initial focus. Each check then runs once with byName false and once with it true. The About box needs no settings, so it gets a short test of its own that shows the box and calls the two helpers.

A failed QVERIFY2 inside a helper returns from the helper only, so the calling test continues after recording the failure. For the main window this means that a bad frame no longer stops mainWindowStartsAsLaidOut at that line, but the test still fails, and the later checks get their chance to report too. The minimise and maximise checks are both kept inside the helper, so nothing that is checked today is lost.

No program code has to change. The headers document the focus order and describe dialog windows as having a title bar and a close button, and Qt gives a plain dialog no minimise or maximise button by default. The push buttons of the main window are already expected as tab stops, and the dialogs' buttons are built by the same DialogLayout, so they probably behave alike. I leave out which control of the About box has the initial focus, because nothing I know of the program promises it.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Whether Tab stops at a control. The focus policy is tested and not the enabled state, so a
+// disabled control still counts.
+bool IsTabStop(const resources::ControlTemplate& control, const QWidget& widget)
+{
+    return control.id != resources::kIdStatic && (widget.focusPolicy() & Qt::TabFocus);
+}
+
 // Ids of the controls that take the focus, in the order Tab visits them.
 std::vector<int> FocusOrder(const DialogLayout& layout, QWidget* first)
 {
@@ -34,11 +41,9 @@
     QWidget* widget = first;
     do {
         // Widgets in the chain that belong to no control, such as the inner parts of a combo box,
-        // match nothing and are passed over. The focus policy is tested and not the enabled state,
-        // so a disabled control still counts.
+        // match nothing and are passed over.
         for (const auto& [control, shown] : layout.Controls())
-            if (shown == widget && control->id != resources::kIdStatic &&
-                (widget->focusPolicy() & Qt::TabFocus))
+            if (shown == widget && IsTabStop(*control, *widget))
                 ids.push_back(control->id);
         widget = widget->nextInFocusChain();
     } while (widget && widget != first);
@@ -73,6 +78,68 @@
                                     .arg(placed[j].first)));
 }
 
+// Ids of the controls that take the focus, in the order the template lists them.
+std::vector<int> TemplateFocusOrder(const DialogLayout& layout)
+{
+    std::vector<int> ids;
+    for (const resources::ControlTemplate& control : layout.Template().controls) {
+        const QWidget* widget = layout.Control(control.id);
+        if (widget && IsTabStop(control, *widget))
+            ids.push_back(control.id);
+    }
+    return ids;
+}
+
+// The ids as one text, for the message of a failed check.
+QString IdText(const std::vector<int>& ids)
+{
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Tab follows the template and reaches every push button. A failure returns from this helper only.
+void CheckFocusOrder(const DialogLayout& layout, const QWidget& dialog)
+{
+    const QString title = dialog.windowTitle();
+    // Both orders leave out a control that Tab does not stop at, so comparing them would not show
+    // a button that the keyboard cannot reach.
+    for (const resources::ControlTemplate& control : layout.Template().controls) {
+        if (control.kind != resources::ControlKind::PushButton &&
+            control.kind != resources::ControlKind::DefaultPushButton)
+            continue;
+        const QWidget* button = layout.Control(control.id);
+        QVERIFY2(button && IsTabStop(control, *button),
+                 qPrintable(QStringLiteral("\"%1\": Tab does not reach button %2")
+                                .arg(title)
+                                .arg(control.id)));
+    }
+    const std::vector<int> expected = TemplateFocusOrder(layout);
+    // Guards front() below.
+    QVERIFY2(!expected.empty(), qPrintable(title));
+    const std::vector<int> visited = FocusOrder(layout, layout.Control(expected.front()));
+    QVERIFY2(visited == expected,
+             qPrintable(QStringLiteral("\"%1\": Tab visits %2, the template lists %3")
+                            .arg(title, IdText(visited), IdText(expected))));
+}
+
+// A title bar with a close button and no other button that changes the window. A failure returns
+// from this helper only.
+void CheckDialogFrame(const QWidget& dialog)
+{
+    const Qt::WindowFlags flags = dialog.windowFlags();
+    const QString title = dialog.windowTitle();
+    for (Qt::WindowType hint : {Qt::WindowTitleHint, Qt::WindowCloseButtonHint})
+        QVERIFY2(flags.testFlag(hint), qPrintable(QStringLiteral("\"%1\" lacks window flag 0x%2")
+                                                      .arg(title)
+                                                      .arg(uint(hint), 0, 16)));
+    for (Qt::WindowType hint : {Qt::WindowMinimizeButtonHint, Qt::WindowMaximizeButtonHint})
+        QVERIFY2(!flags.testFlag(hint), qPrintable(QStringLiteral("\"%1\" has window flag 0x%2")
+                                                       .arg(title)
+                                                       .arg(uint(hint), 0, 16)));
+}
+
 }  // namespace
 
 class WindowLayout : public QObject {
@@ -83,6 +150,7 @@
     void windowsFollowTheFontSize_data();
     void windowsFollowTheFontSize();
     void mainWindowStartsAsLaidOut();
+    void aboutBoxHasADialogFrameAndFocusOrder();
     void listColumnsShareTheWidth();
     void enterEndsTheMainWindowAcceptedWithTheFieldsTaken();
     void systemMenuOffersTheAboutBox();
@@ -143,8 +211,7 @@
     // icon has an image for that size.
     for (int size : {16, 32, 48})
         QCOMPARE(dialog.windowIcon().pixmap(size).size(), QSize(size, size));
-    QVERIFY(!(dialog.windowFlags() & Qt::WindowMinimizeButtonHint));
-    QVERIFY(!(dialog.windowFlags() & Qt::WindowMaximizeButtonHint));
+    CheckDialogFrame(dialog);
     QWidget* exit = layout.Control(MainDialog::kIdExit);
     // focusWidget() names the child that will have the focus even if the window is not active, so
     // this does not depend on the window manager.
@@ -178,6 +245,15 @@
         // list and the focus order checked above holds for the user.
         QVERIFY(!list->tabKeyNavigation());
     }
+}
+
+void WindowLayout::aboutBoxHasADialogFrameAndFocusOrder()
+{
+    // Shown without a modal run, as nothing here needs the box to be answered.
+    AboutDialog about;
+    about.show();
+    CheckDialogFrame(about);
+    CheckFocusOrder(about.Layout(), about);
 }
 
 void WindowLayout::listColumnsShareTheWidth()
@@ -312,6 +388,12 @@
         auto* byNameButton = layout.ControlAs<QRadioButton>(WrapperClassDialog::kIdByName);
         QCOMPARE(byNameButton->isChecked(), byName);
         QCOMPARE(byIndexButton->isChecked(), !byName);
+        CheckDialogFrame(dialog);
+        CheckFocusOrder(layout, dialog);
+        // Qt may make a group of radio buttons a single Tab stop, so only one of the two has to
+        // be reachable.
+        QVERIFY((byIndexButton->focusPolicy() & Qt::TabFocus) ||
+                (byNameButton->focusPolicy() & Qt::TabFocus));
         // With the focus on Cancel, an Enter pressed too early creates no files.
         QCOMPARE(dialog.focusWidget(), layout.Control(WrapperClassDialog::kIdCancel));
         QCOMPARE(byIndexButton->text(),
